When a damaged copy fails in OpenEach, the output names the damage but not what it did to the collection's files. A damage that alters no bytes looks the same as damage the program's checks miss. Each damage should have to affect exactly one file, and every failure for that copy should say which file it was and how it differs from the sound one.

For each entry, OpenEach restores the sound collection, calls d.Apply(folder_) and stops only if Apply raised a fatal failure. It then keeps the result in damaged_ and moves on to the program's own checks. Nothing between Apply and Keep looks at the files, so the test takes it on trust that the damage happened. The only label on a later failure is SCOPED_TRACE(d.Name), which is a description written by hand and not a fact about the bytes.

That trust is weak because a damage can succeed without doing anything. Exchanging two records that happen to be equal, or zeroing bytes that are already zero, raises no fatal failure and leaves the copy sound. Whoever reads the failure then has to find out whether the consistency checks missed something or the seeded collection merely changed so that the chosen records no longer differ. The opposite mistake, a damage that touches a second file, would also go unnoticed and would blur which file the program is reporting.

I compare the collection folder before and after Apply, using TTempFolder::Files, which returns every file below a folder with its bytes. An assertion inside each damage helper would be the alternative, but it would have to be repeated in each of them and the damages written as inline lambdas could still escape it. A comparison in OpenEach covers them all at one point and does not depend on how a damage is written. It reads the folder twice more per copy, which should be cheap for a small seeded collection.

Take a file info/Ret.dat holding AAAABBBB. If the damage turns it into BBBBAAAA, the present lines go on with only the name of the damage, while the new ones add a trace saying that the file differs from byte 0, with 8 bytes before and 8 after. If it is cut to AAAA, the trace gives byte 4, 8 bytes before and 4 after. If the two halves are equal and get exchanged, the present lines carry on as if the copy were damaged, whereas the new expectation fails at once with 0 files changed and the trace says none.

Deleted and added files need handling of their own, since a deletion is a legitimate damage and a file that appears is also a difference. Lengths may differ too, so std::mismatch gets both end iterators and never reads past the shorter content. The expectation is non-fatal, so the checks that follow still run for that copy, and the trace is set before it so that it accompanies them as well. The damages in use should each touch a single file, because the checks already have to find something in every copy and each damage is meant for one file, so the existing cases should keep passing. The comparison needs std::map, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "collection/component_data.h"
@@ -115,6 +116,27 @@
       std::memcpy(bytes.data() + at * sizeof r, &r, sizeof r);
     });
   };
+}
+
+// The files that differ between two states of a folder (TTempFolder::Files),
+// each with how it differs.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back(name + " deleted");
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changed.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()) + " on, " +
+                        std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) +
+                        " after");
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name + " added");
+  return changed;
 }
 
 struct TOpeningDamage {
@@ -188,8 +210,16 @@
     for (const TOpeningDamage& d : damages) {
       SCOPED_TRACE(d.Name);
       Restore(pristine_);
+      const std::map<std::string, std::string> before = TTempFolder::Files(folder_);
       d.Apply(folder_);
       if (::testing::Test::HasFatalFailure()) return silent;
+      // A damage that changes nothing (equal records swapped) would pass for
+      // one that the checks miss.
+      const std::vector<std::string> changed = ChangedFiles(before, TTempFolder::Files(folder_));
+      std::string extent = changed.empty() ? " none" : "";
+      for (const std::string& c : changed) extent += "\n  " + c;
+      SCOPED_TRACE("files changed by the damage:" + extent);
+      EXPECT_EQ(changed.size(), 1u) << "a damage is to change one file";
       // The program's own checks, on an opening of their own: what they
       // read must not count as the user's first use.
       Keep(damaged_);
